KeyGetPrevTime and KeyGetNextTime can pass over a key when the keys of a curve lie far apart. A time counts as lying on a key when it is within a millionth of the key interval, so on a long, sparse curve a key thousands of ticks away is skipped or reported as missing. Both should find the nearest key however wide the interval is. A time off a key by rounding alone should still count as on it. The rules for which children and layers each key query covers should be stated once, with key counts and animation intervals unchanged.

The fault lies in how the two time searches decide that a time is on a key. Both take the fractional index from KeyFind and shift it by 1e-6 before rounding: CollectPrevTime rounds up after subtracting, and CollectNextTime rounds down after adding. The shift is measured in key intervals, not in time. For keys a short distance apart it is negligible, but it grows with the interval, and nothing in those lines limits it.

Take a curve with keys at ticks 0, 10,000,000,000 and 20,000,000,000, and ask for the key before tick 5,000. The fractional index is 0.0000005. Subtracting 0.000001 gives a slightly negative number, ceil returns 0, and taking 1 off leaves -1. The curve therefore contributes no candidate, and if no other curve has one, KeyGetPrevTime returns 5,000 itself, which is its answer for "no earlier key". The key at 0 plainly is earlier.

The forward search fails in the same way. For a time of 9,999,995,000 the index is 0.9999995, and adding the shift gives 1.0000005. That rounds down to 1, so the search answers with key 2 at 20,000,000,000 and steps over the key that lies 5,000 ticks ahead. Code that walks from key to key with these calls probably loses that key without noticing.

I do not want to drop the tolerance altogether. It exists for times that are meant to be on a key but have been through a conversion to seconds and back, which can probably leave them a tick or so off. With exact comparison, a time 1 tick short of a key gets that key as its next one, so a walk could visit practically the same moment twice. The present lines avoid that, and I want to keep it.

Replacing the relative tolerance with a fixed number of ticks would be wrong too. Nothing stops a curve from having keys 10 ticks apart, and a fixed allowance of 8 ticks would then blur neighbouring keys. With keys at 10, 20 and 30, a time of 21 has index 1.1 and today gives 20 as the previous key. That has to remain so.

So a time should count as on a key only when both limits hold: within a millionth of the interval, and within 8 ticks. I leave the existing rounding as it is and check its result. KeyIndexBefore computes the same index as now and then looks at the key just above it, which is the only one the rounding can have skipped. If that key lies before the time by more than kOnKeyTicks, it is the answer. KeyIndexAfter does the mirror image with the key just below its index.

Under the new lines, tick 5,000 first gives -1 again. The key at index 0 is 5,000 ticks earlier, which exceeds 8, so the index becomes 0 and the answer is tick 0. For 9,999,995,000 the index starts at 2, key 1 turns out to be 5,000 ticks later than the time, and the answer is 10,000,000,000. A time of 10,000,000,003 is only 3 ticks past key 1, so it still counts as on that key, and the previous key is the one at 0, as today.

The correction never fires for the ordinary cases. When the time equals a key's time, neither is earlier than the other, so the index stands. KeyFind documents -0.5 before the first key and the count minus 0.5 after the last. The backward index is then -1 or the last key, and the forward index is 0 or the count. The bounds checks in both helpers keep the extra lookup inside the array in those positions.

The distance needs some care, because a caller may pass one of the infinite times. Subtracting a negative key time from the largest tick value would overflow a signed integer. LiesBefore therefore compares the two times first and only then subtracts them as unsigned values, which gives the right distance for any ordered pair.

While I am in these functions I also want to settle how they walk the tree. KeyGetCount, GetAnimationInterval, CollectPrevTime and CollectNextTime each spell out their own recursion, and they differ in a way that is easy to miss. The count follows only the starting node's chain of layers, the interval follows the chains of the children as well, the backward search follows none, and the forward search follows all of them when asked. Each rule is buried in the recursion.

One walk, VisitKeyedCurves, can take that difference as an ELayerScope argument. It visits the curves that have keys, so the repeated test for a null or empty curve goes away, and each query keeps only what it does with a curve. I keep CollectPrevTime and CollectNextTime with their signatures, since they are members of the class, but they no longer call themselves. A class-wide visitor would need a change to the header, and these four queries are the only users I have in mind.

The child flags are the delicate part of that walk. They select among the direct children of the starting node, and in the forward search they apply by index to each layer after it, because CollectNextTime passes them on to mNextLayer. Below those children every child is searched. The walk therefore applies the flags at each layer of the starting chain and passes null when it descends.

GetAnimationInterval becomes simpler without changing its answer. Today it gathers limits in first and lastTime, starting from the infinite values, and merges them into start and stop at the end. Widening start and stop directly for each curve gives the same minimum and maximum, since the order of the comparisons does not matter. With 10 to 20 passed in and keys at 5 and 15 the result is still 5 to 20, and without keys no curve is visited, so both ends stay as they were and the result is false.

Tests should pin the two wide-interval cases above in both directions, the time 3 ticks off a key, and the keys at 10, 20 and 30 with a query at 21. The walk deserves a node whose child has a layer with keys of its own: KeyGetCount with layers must leave those keys out, while GetAnimationInterval and a forward search with layers must see them. A forward search with one child flag cleared should skip that child in the next layer too. Callers that relied on a nearby key being skipped on a sparse curve will get a different time, and that is the intended change.

@@ -4,12 +4,14 @@
  * mode, where children are merely listed; infos, layers and time warps carry reference counts.
  * Layers form a chain through mNextLayer that insertion and synchronisation expect in ascending id
  * order, with a layer having its own copy of the children. Edits to a child list advance the
- * layout stamp. Key queries and copies recurse through the children and, where asked, along the
- * chain.
+ * layout stamp. Copies recurse through the children and, where asked, along the chain. Key queries
+ * share one walk over the curves, which is told the layers to include, and the searches for a key
+ * time treat a time as lying on a key only when it is off by no more than rounding.
  */
 #include "rudfilesdk/animation/kfcurvenode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rudfilesdk/animation/keulerunroll.h"
@@ -66,6 +68,75 @@
             return found;
     }
     return nullptr;
+}
+
+// The layers a key query covers besides the tree of the node it starts at.
+enum class ELayerScope {
+    eNone,       // no next layer at all
+    eOwnChain,   // the layers after the starting node, each with its children
+    eEveryChain  // these, and the layers after every node below them too
+};
+
+// Calls visit for each curve with keys of node and of what lies below it, and of the layers in
+// scope. The flags, when given, select among the direct children of node. A layer has its own copy
+// of the children, so the same flags apply by index to the layers after node; further down every
+// child is visited.
+template <typename Visitor>
+void VisitKeyedCurves(const KFCurveNode& node, ELayerScope scope, const bool* childFlags,
+                      const Visitor& visit)
+{
+    const ELayerScope scopeBelow =
+        scope == ELayerScope::eEveryChain ? ELayerScope::eEveryChain : ELayerScope::eNone;
+    const KFCurveNode* layer = &node;
+    while (layer) {
+        const KFCurve* curve = layer->GetCurve();
+        if (curve && curve->KeyGetCount() > 0)
+            visit(*curve);
+        const int count = layer->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (!childFlags || childFlags[i])
+                VisitKeyedCurves(*layer->Get(i), scopeBelow, nullptr, visit);
+        }
+        layer = scope == ELayerScope::eNone ? nullptr : layer->GetLayer();
+    }
+}
+
+// A time counts as lying on a key when it is within both limits of it: the first is a part of the
+// interval between two keys, the second a number of ticks. The first keeps keys a few ticks apart
+// distinct, the second keeps a wide interval from swallowing times well away from its keys. What
+// is left is the rounding of a time that went through seconds and back.
+constexpr double kOnKeyInterval = 1e-6;
+constexpr uint64_t kOnKeyTicks = 8;
+
+// Whether first is earlier than second by more than the ticks allowed for rounding.
+bool LiesBefore(KTime first, KTime second)
+{
+    // Subtracted as unsigned values, since the distance to an infinite time can exceed the signed
+    // range.
+    return first < second && uint64_t(second.Get()) - uint64_t(first.Get()) > kOnKeyTicks;
+}
+
+// The last key of curve before time, or -1. An index of 2.0 rounds up to 2 and gives key 1; 2.5
+// rounds up to 3 and gives key 2.
+int KeyIndexBefore(const KFCurve& curve, KTime time)
+{
+    const int index = int(std::ceil(curve.KeyFind(time) - kOnKeyInterval)) - 1;
+    // The key after index is the one the rounding may have taken time to lie on.
+    const int rounded = index + 1;
+    if (rounded < curve.KeyGetCount() && LiesBefore(curve.KeyGetTime(rounded), time))
+        return rounded;
+    return index;
+}
+
+// The first key of curve after time, or -1. The mirror of the search backward: 2.0 and 2.5 both
+// round down to 2 and give key 3.
+int KeyIndexAfter(const KFCurve& curve, KTime time)
+{
+    const int index = int(std::floor(curve.KeyFind(time) + kOnKeyInterval)) + 1;
+    const int rounded = index - 1;
+    if (rounded >= 0 && LiesBefore(time, curve.KeyGetTime(rounded)))
+        return rounded;
+    return index < curve.KeyGetCount() ? index : -1;
 }
 
 // The value a layer adds nothing to: 1 for scaling, the unit quaternion's
@@ -684,15 +755,17 @@
 
 // ---------------------------------------------------------------- animation queries
 
+// The queries differ in the layers they cover: the count follows this node's own chain when asked,
+// the interval every chain, the search backward none, and the search forward every chain when
+// asked.
+
 int KFCurveNode::KeyGetCount(bool withLayers) const
 {
-    int count = mCurve ? mCurve->KeyGetCount() : 0;
-    // The layers of the children are left out of the count; with layers, just this node's own
-    // chain is followed.
-    for (int i = 0; i < GetCount(); ++i)
-        count += Get(i)->KeyGetCount(false);
-    if (withLayers && mNextLayer)
-        count += mNextLayer->KeyGetCount(true);
+    // The layers of the children are left out of the count even with layers.
+    const ELayerScope scope = withLayers ? ELayerScope::eOwnChain : ELayerScope::eNone;
+    int count = 0;
+    VisitKeyedCurves(*this, scope, nullptr,
+                     [&count](const KFCurve& curve) { count += curve.KeyGetCount(); });
     return count;
 }
 
@@ -701,74 +774,54 @@
     // Widens the interval passed in, so the caller must give both ends a value. With 10 to 20
     // passed in and keys at 5 and 15, the result is 5 to 20. Without keys both ends stay as they
     // were and the result is false.
-    KTime first(KTime::kInfinite);
-    KTime lastTime(KTime::kMinusInfinite);
     bool found = false;
-    if (mCurve && mCurve->KeyGetCount() > 0) {
-        first = mCurve->KeyGetTime(0);
-        lastTime = mCurve->KeyGetTime(mCurve->KeyGetCount() - 1);
+    VisitKeyedCurves(*this, ELayerScope::eEveryChain, nullptr, [&](const KFCurve& curve) {
+        const KTime first = curve.KeyGetTime(0);
+        const KTime last = curve.KeyGetTime(curve.KeyGetCount() - 1);
+        if (first < start)
+            start = first;
+        if (last > stop)
+            stop = last;
         found = true;
-    }
-    // The running limits are passed down, so each call widens what the earlier ones found.
-    for (int i = 0; i < GetCount(); ++i)
-        found |= Get(i)->GetAnimationInterval(first, lastTime);
-    if (mNextLayer)
-        found |= mNextLayer->GetAnimationInterval(first, lastTime);
-    if (!found)
-        return false;
-    if (first < start)
-        start = first;
-    if (lastTime > stop)
-        stop = lastTime;
-    return true;
+    });
+    return found;
 }
 
 void KFCurveNode::CollectPrevTime(KTime time, const bool* childFlags, KTime& best,
                                   bool& found) const
 {
-    if (mCurve && mCurve->KeyGetCount() > 0) {
-        // Gives the key strictly before time, with a small tolerance for a time that lies on a
-        // key. An index of 2.0 rounds up to 2 and gives key 1; 2.5 rounds up to 3 and gives key 2.
-        const int previous = int(std::ceil(mCurve->KeyFind(time) - 1e-6)) - 1;
-        if (previous >= 0) {
-            const KTime candidate = mCurve->KeyGetTime(previous);
-            if (!found || candidate > best)
-                best = candidate;
-            found = true;
-        }
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        // The flags select among the direct children here; below them everything is searched.
-        if (!childFlags || childFlags[i])
-            Get(i)->CollectPrevTime(time, nullptr, best, found);
-    }
+    // Each curve offers its last key before time, and the latest of them wins.
+    VisitKeyedCurves(*this, ELayerScope::eNone, childFlags, [&](const KFCurve& curve) {
+        const int previous = KeyIndexBefore(curve, time);
+        if (previous < 0)
+            return;
+        const KTime candidate = curve.KeyGetTime(previous);
+        if (!found || candidate > best)
+            best = candidate;
+        found = true;
+    });
 }
 
 void KFCurveNode::CollectNextTime(KTime time, const bool* childFlags, bool withLayers,
                                   KTime& best, bool& found) const
 {
-    if (mCurve && mCurve->KeyGetCount() > 0) {
-        // The mirror of the search backward: 2.0 and 2.5 both round down to 2 and give key 3.
-        const int next = int(std::floor(mCurve->KeyFind(time) + 1e-6)) + 1;
-        if (next < mCurve->KeyGetCount()) {
-            const KTime candidate = mCurve->KeyGetTime(next);
-            if (!found || candidate < best)
-                best = candidate;
-            found = true;
-        }
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!childFlags || childFlags[i])
-            Get(i)->CollectNextTime(time, nullptr, withLayers, best, found);
-    }
-    // A layer has its own copy of the children, so the same flags are applied to it by index.
-    if (withLayers && mNextLayer)
-        mNextLayer->CollectNextTime(time, childFlags, true, best, found);
+    // Each curve offers its first key after time, and the earliest of them wins.
+    const ELayerScope scope = withLayers ? ELayerScope::eEveryChain : ELayerScope::eNone;
+    VisitKeyedCurves(*this, scope, childFlags, [&](const KFCurve& curve) {
+        const int next = KeyIndexAfter(curve, time);
+        if (next < 0)
+            return;
+        const KTime candidate = curve.KeyGetTime(next);
+        if (!found || candidate < best)
+            best = candidate;
+        found = true;
+    });
 }
 
 KTime KFCurveNode::KeyGetPrevTime(KTime time, const bool* childFlags) const
 {
-    // The time passed in comes back when there is no earlier key; next layers are not searched.
+    // The time passed in comes back when there is no earlier key; next layers are not searched. A
+    // key that time lies on, give or take rounding, does not count as earlier.
     KTime best = time;
     bool found = false;
     CollectPrevTime(time, childFlags, best, found);
@@ -777,7 +830,8 @@
 
 KTime KFCurveNode::KeyGetNextTime(KTime time, const bool* childFlags, bool withLayers) const
 {
-    // As in the search backward, the time comes back unchanged when no later key exists.
+    // As in the search backward, the time comes back unchanged when no later key exists, and a key
+    // that time lies on, give or take rounding, is passed over.
     KTime best = time;
     bool found = false;
     CollectNextTime(time, childFlags, withLayers, best, found);
